The end rule tests ask about single moments, so they do not pin how long a motion lasts when it is played from its start. Cover that for the shared rules, for timed motions and for repeated ones. The comparison checks also miss two rules that differ only in their count. This matters because battle units compare rules to avoid restarting a motion that already runs. Please also cover negative and minus infinity times, an infinite elapsed time against a finite rule, and values belonging to the other kind of rule. Existing checks should stay as they are.

The table of cases gives `IsRunning` one elapsed time and one loop count per row and compares the answer with a bool. That suits edges such as a NaN time or a loop rule whose count is reached. It does not say how long a motion lasts, which is what a battle object depends on when it asks the same rule frame after frame while time and loops advance together.

The comparison checks have a plainer hole. The three `EXPECT_NE` lines cover a different time, again a different time, and a different kind. None has two rules that agree in kind and time and differ in count. An `operator==` that forgot `count` would satisfy all three, and it would also satisfy the equality of two `MOTIONTIMER(5, 1.0, 2)` values. Battle units compare the running rule with a new one so as not to restart a motion, so such a slip would make a request for two loops look like the one-loop motion already playing.

For the length of a motion I want a small helper, `PlayFrames`, that steps a rule from frame 0 and returns how many frames it lets run. More table rows could pin the same boundaries, but the reader would have to work out each pair of elapsed time and loops by hand, and a row shows only one side of an edge. A frame count states the whole result in one number. The helper takes a frame limit, because an endless rule would otherwise never return.

The step is a quarter second on purpose. Multiples of 0.25 of this size are exact in a double, so a time of 1.5 is met exactly at frame 6 and no rounding decides the outcome. Elapsed time is computed as the frame number times 0.25 rather than summed, which keeps that property obvious. Completed loops are the frame number divided by `framesPerLoop` in integers, so a loop counts once its last frame has been played.

Two examples show the numbers. With `g_PlayOnceTimer` and four frames per loop, frames 0 to 3 see zero completed loops and run, while frame 4 sees one loop, which is not below the count of 1, so the helper returns 4. With a one-shot time of 1.6, frame 6 starts at 1.5 and still runs, and frame 7 starts at 1.75 and does not, so the result is 7. The present table has no place for either total; it could only ask about one of those frames at a time.

The table still deserves a few rows, since these are single-moment questions. A time of -1.0 or minus infinity is over at elapsed 0.0, because only +infinity means for ever. A finite time of 1.0 is over at infinite elapsed time. Two rows keep the kinds apart: a time rule of 0.0 with a count of 5 does not run, and a loop rule with an infinite time still stops at its second loop. The last one would catch code that tests for infinity before it looks at the kind.

I also want the factories tied to the shared rules. `MakeOneShotTimer` with 0.0 should equal `g_EndAtOnceTimer`, and `MakeRepeatTimer` with 1 should equal `g_PlayOnceTimer`, even when the target starts as `MOTIONTIMER(7, 7.0, 7)`. A repeat count of 2 must differ from the play-once rule, which exercises the count comparison through the values a caller would really build.

I leave out comparing rules that hold NaN. The header says that rules are compared whole, but it does not say whether two NaN times count as equal, so a check would fix behaviour that nobody has promised. Every new expectation follows from the documented rules for each kind, and nothing outside the tests needs to change. The opening comment lists what is covered, so it has to mention the stepped motions too.

@@ -1,5 +1,6 @@
 // End rules: the time and loop rules with their edges (equal time ends, NaN never runs,
-// +infinity runs for ever), other kinds that never run, the shared rules and the factories.
+// +infinity runs for ever), other kinds that never run, the shared rules and the factories,
+// and whole motions stepped frame by frame until their rule ends them.
 #include "battleview/objects/motion_timer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Plays a motion in frames of a quarter second (exact in binary), an animation loop completing
+// every framesPerLoop frames. Returns how many frames the rule lets run, at most maxFrames.
+int PlayFrames(const MOTIONTIMER& rule, int framesPerLoop, int maxFrames) {
+  int frame = 0;
+  while (frame < maxFrames && rule.IsRunning(frame * 0.25, frame / framesPerLoop))
+    ++frame;
+  return frame;
+}
 
 TEST(MotionTimer, RunningByKind) {
   struct Case {
@@ -26,6 +36,11 @@
       {{0, kInf, 0}, 1e300, 0, true},
       {{0, kInf, 0}, kInf, 0, true},
       {{0, kNaN, 0}, 0.0, 0, false},
+      {{0, 1.0, 0}, kInf, 0, false},
+      {{0, -1.0, 0}, 0.0, 0, false},     // a time below 0 is over as well
+      {{0, -kInf, 0}, 0.0, 0, false},    // only +infinity runs for ever
+      {{0, 0.0, 5}, 0.0, 0, false},      // a count does not keep a time rule going
+      {{1, kInf, 2}, 0.0, 2, false},     // an endless time does not keep a loop rule going
       {{1, 0.0, 0}, 0.0, 0, false},      // no loops to run
       {{1, 0.0, 2}, 99.0, 1, true},      // time does not matter to a loop rule
       {{1, 0.0, 2}, 0.0, 2, false},
@@ -61,7 +76,32 @@
   EXPECT_NE(g_ForeverTimer, g_EndAtOnceTimer);  // same kind and count, other time
   EXPECT_NE(MOTIONTIMER(1, 0.0, 1), MOTIONTIMER(1, 0.5, 1));
   EXPECT_NE(MOTIONTIMER(0, 1.0, 0), MOTIONTIMER(1, 1.0, 0));
+  EXPECT_NE(MOTIONTIMER(1, 0.0, 1), MOTIONTIMER(1, 0.0, 2));  // same kind and time, other count
+  EXPECT_NE(MOTIONTIMER(0, 1.0, 0), MOTIONTIMER(0, 1.0, 5));  // also where the count is not used
   EXPECT_EQ(MOTIONTIMER(5, 1.0, 2), MOTIONTIMER(5, 1.0, 2));
 }
 
+TEST(MotionTimer, FactoriesRebuildSharedRules) {
+  MOTIONTIMER t(7, 7.0, 7);
+  EXPECT_EQ(*MakeOneShotTimer(&t, 0.0), g_EndAtOnceTimer);
+  EXPECT_EQ(*MakeRepeatTimer(&t, 1), g_PlayOnceTimer);
+  EXPECT_NE(*MakeRepeatTimer(&t, 2), g_PlayOnceTimer);
+}
+
+TEST(MotionTimer, MotionsPlayedToTheirEnd) {
+  EXPECT_EQ(PlayFrames(g_EndAtOnceTimer, 4, 100), 0);
+  EXPECT_EQ(PlayFrames(g_PlayOnceTimer, 4, 100), 4);
+  EXPECT_EQ(PlayFrames(g_ForeverTimer, 4, 1000), 1000);  // stopped by the limit only
+
+  MOTIONTIMER t;
+  MakeOneShotTimer(&t, 1.5);
+  EXPECT_EQ(PlayFrames(t, 4, 100), 6);
+  EXPECT_EQ(PlayFrames(t, 1, 100), 6);  // the loop length does not matter
+  MakeOneShotTimer(&t, 1.6);
+  EXPECT_EQ(PlayFrames(t, 4, 100), 7);  // the frame begun at 1.5 still runs
+  MakeRepeatTimer(&t, 3);
+  EXPECT_EQ(PlayFrames(t, 4, 100), 12);
+  EXPECT_EQ(PlayFrames(t, 5, 100), 15);
+}
+
 }  // namespace
